The reported `ratio` charges timer overhead for every canvas draw but only once for the whole cairo run, so a canvas exactly as fast as cairo reads above 1. Make 1 the true break-even point. A slightly higher `cairo_us` is acceptable.

`seconds` reads `Clock` once before its loop and once after it, whatever `iterations` is. The header comment says that the canvas is timed in the benchmark loop and cairo afterwards for as many iterations, so the canvas side probably calls `seconds` with `iterations` equal to 1 on each pass and sums the results. About one clock read then falls inside the measured interval of every canvas draw, while cairo spreads that same cost over its entire run. The header defines `ratio` below 1 as "the canvas is faster", and this asymmetry moves that threshold against the canvas, most visibly on the smallest and cheapest shapes.

Suppose a draw takes 2.00 µs on both sides and the clock adds 0.05 µs per interval. Over 1000 draws the canvas accumulates 2050 µs and cairo about 2000 µs, so the ratio is about 1.025 for equal work. If `seconds` measures each `draw()` separately, both totals are 2050 µs and the ratio is 1. If the canvas takes 1.98 µs instead, the present ratio is about 1.015, which names the wrong winner, whereas the new ratio is 2.03 / 2.05, or about 0.99.

The alternative is to put one pair of clock reads around the canvas's whole benchmark loop. That would remove the overhead instead of balancing it, but it means restructuring the timing in each benchmark. Balancing it inside `seconds` needs one change and puts the crossover in the right place. The remaining effect is that ratios away from 1 are pulled slightly towards 1, and `cairo_us` now includes the clock cost per draw. I want the header comment to say so, because those figures are not directly comparable with earlier ones.

With `iterations` equal to 1 the function still measures a single interval, so such calls keep their meaning, and zero iterations give a total of zero. I sum in `Clock::duration` and convert to seconds once at the end, which avoids accumulating floating-point rounding over many short intervals. Timings are too noisy for an exact assertion, but a useful check is to pass the same callable to both sides and confirm that the ratio settles around 1.

@@ -1,7 +1,8 @@
 // The vector canvas against cairo (libcairo2, image surfaces) on the same shapes: filled and stroked circles of 64
 // to 256 pixels, as the POI atlas draws its icon badges, and a 128 x 128 image drawn onto a canvas. Each benchmark
 // times the canvas in the loop, then cairo for as many iterations, and reports `ratio` = canvas time / cairo time
-// (below 1: the canvas is faster).
+// (below 1: the canvas is faster). The clock is read around every single draw on both sides, so its cost is in both
+// times, and in `cairo_us`, alike: it pulls `ratio` slightly towards 1 but never across it.
 #include "Tulm/Carto/Canvas.h"
 
 #include <benchmark/benchmark.h>
@@ -33,11 +34,16 @@
     }
 }
 
+// The summed time of the draws, each one timed on its own: the canvas is measured one draw per call from inside the
+// benchmark loop, so a longer run for cairo has to carry the same clock overhead per draw.
 template <typename F> double seconds(int64_t iterations, F&& draw) {
-    const auto start = Clock::now();
-    for (int64_t i = 0; i < iterations; ++i)
+    auto total = Clock::duration::zero();
+    for (int64_t i = 0; i < iterations; ++i) {
+        const auto start = Clock::now();
         draw();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        total += Clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count();
 }
 
 struct Cairo {
